Two requests to the same path cannot be told apart by path in the fake HTTP client. A scenario that starts page 1 and page 2 of one endpoint has to dig out request ids, and a scripted answer goes to whichever request comes first. Let tests write the wanted parameters after the path, as in `/php/recruitment1.php?page=2`, wherever the client takes a path. They should match query values or form fields, and a bare name should mean any value. An answer scripted with more parameters should win over one with fewer. Plain paths must behave as they do now.

The fake client identifies requests by path alone. `requestsTo` and `pending` compare `entry.record.path()` with their argument, `start` looks up `m_standing` by `request.url.path()`, and `startSynchronous` does the same with `m_canned`. `path()` is the path component of the URL, so the query plays no part in any of these comparisons. An argument that carries a query therefore matches no ordinary request today, because the text after the question mark is compared with a path that does not contain it.

That is awkward for this app, because several requests can share an endpoint and differ only in their parameters. The tests already care about parameters: they check `pushMode` and `age` through `queryValue`, and `message` and `token` through `field`. They can inspect those values once they hold a record, but they cannot use them to choose the record or to decide which answer a request gets.

Take two pending requests, `/php/recruitment1.php?page=1` started first and `/php/recruitment1.php?page=2` started second. Today `pending` with `/php/recruitment1.php` returns the first, and `pending` with `/php/recruitment1.php?page=2` returns `nullopt`. With the new behaviour the plain path still returns the first request, while the longer text returns the second one. A test can then complete the pages in reverse order without collecting ids.

The scripted answers have a worse version of the same problem. Suppose a test calls `respondTo` with `/php/getToken.php?mode=new` and body A, and again with `/php/getToken.php` and body B. Two synchronous requests follow, with `mode=old` and then `mode=new`. At present both look only in the queue for the bare path: the first gets B, the second finds that queue empty and fails as timed out, and A is never used. The wanted result is B for the first request and A for the second.

The public functions already take a `QString`, so I give that string a richer meaning instead of adding overloads. A small `Selector` class splits the text at the first question mark into a path and a list of parameters. Every function that takes a path then accepts the longer form with its signature unchanged, and existing calls compile as before. Text without a question mark produces no parameters, so matching comes down to the same path comparison as today.

Each parameter is looked up with `queryValue` and with `field`, and it is satisfied when either gives a fitting value. I accept both because a test usually thinks of a parameter by name, and whether it travels in the query or in the form is a separate question that the test can still check on the record. Reusing these two accessors also means that a selector agrees with what an assertion on the same record would see, including the rule that a repeated query key gives its first value.

A name without an equals sign means that the parameter must be present, whatever its value. A name followed by an equals sign and nothing else asks for an empty value. The distinction matters because `queryValue` returns an empty string, not `nullopt`, for a key without an equals sign. I therefore keep the wanted value as a `std::optional<QString>`, so that "any value" and "the empty value" do not collapse into one case.

Selector values are compared as plain decoded text. I considered decoding percent escapes as `queryValue` does, but that works on Latin-1 bytes, and form fields can hold characters outside that range. Plain text is also what tests already write on the right-hand side of their assertions. The price is that a wanted value cannot contain an ampersand, since that separates parameters. An equals sign inside a value is fine, because only the first one splits the pair.

For scripted answers, several keys can now fit one request, so a rule of precedence is needed. `bestMatch` walks the map and keeps the fitting key with the most parameters. The specific answer thus goes before the general one, which acts as the fallback. When two keys with the same number of parameters both fit, the first in key order wins. That choice is somewhat arbitrary, but it is deterministic, and a test that cares can name one more parameter. The alternative, pure registration order across keys, would let a general answer registered early swallow the request that a specific one was written for.

Empty queues need care in `startSynchronous`. Taking an answer pops it but leaves the key in `m_canned`, so a used-up specific queue would still be the best fit and would hide a bare-path queue that has answers left. `bestMatch` therefore takes a predicate, and the synchronous lookup passes over empty queues. When no usable queue fits, the default `Canned` still applies and the request fails as timed out, exactly as it does now.

The lookup has to run on the recorded request, since it needs the query and the fields as well as the path. In both start functions I therefore do it after `push_back`, on a reference to the new entry. The request has been moved into that entry by then, so the local copy of the path is no longer needed. The reference is safe when a handler starts another request, because `m_entries` is a deque and growing it at the back does not invalidate references to its elements.

The two maps keep their `QString` keys and are still filled with the argument as written. Two calls with the same text share a queue in `m_canned` or replace each other in `m_standing`. Texts that list the same parameters in a different order are separate keys, which is acceptable because each is still matched on its own. The comments at `respondTo` and `answerEvery` speak of answers per path, so they have to say this instead. Answering and failing by path rely on `pending`, so they need no logic of their own.

I keep the scope to choosing requests. `startSynchronous` consults only the canned answers today, and it continues to do so; standing answers remain a matter for `start`. The harness registers a standing 404 for `/php/getCandidates.php`, and that plain key still answers an asynchronous request there unless a test registers something more specific. Matching scans the map and parses each key again, which is harmless with the handful of keys a test registers.

Tests should pin down the two examples above, a form field used as a parameter, a bare name against an absent and a present parameter, and a specific queue that runs dry and falls back to the bare path. One more case should register a standing answer both with and without a parameter and start one request of each sort. A request whose path fits but whose parameter differs must stay pending, which guards against a selector that quietly ignores everything after the question mark.

@@ -1,9 +1,93 @@
 // The recording HTTP client of the scenario tests.
 #include "FakeHttpClient.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vk {
+
+namespace {
+
+// What the `path` arguments of FakeHttpClient may say: a path alone, which fits every request to it,
+// or a path and the parameters that a request must carry, written like a query. A parameter is
+// looked for among the query values and the form fields. `name=value` asks for that value, and
+// `name` alone for any value. Values are plain text, as queryValue() and field() return them, so
+// nothing is percent-decoded here and a value cannot contain '&'.
+// Example: "/php/recruitment1.php?page=2&sort" fits a request to that path whose page is 2 and
+// which has a sort parameter.
+class Selector
+{
+public:
+    explicit Selector(const QString &text)
+    {
+        const qsizetype mark = text.indexOf(QLatin1Char('?'));
+        if (mark < 0) {
+            m_path = text;
+            return;
+        }
+        m_path = text.left(mark);
+        const QStringList parts = text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const qsizetype eq = part.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                m_parameters.append(Parameter { part, std::nullopt });
+            else
+                m_parameters.append(Parameter { part.left(eq), part.mid(eq + 1) });
+        }
+    }
+
+    [[nodiscard]] qsizetype parameterCount() const { return m_parameters.size(); }
+
+    [[nodiscard]] bool matches(const RecordedRequest &request) const
+    {
+        if (request.path() != m_path)
+            return false;
+        for (const Parameter &wanted : m_parameters) {
+            if (!fits(wanted, request.queryValue(wanted.name)) && !fits(wanted, request.field(wanted.name)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Parameter
+    {
+        QString name;
+        // Without a value, the parameter only has to be there.
+        std::optional<QString> value;
+    };
+
+    static bool fits(const Parameter &wanted, const std::optional<QString> &actual)
+    {
+        return actual && (!wanted.value || *wanted.value == *actual);
+    }
+
+    QString m_path;
+    QList<Parameter> m_parameters;
+};
+
+// Searches a map keyed by selector text for the entry that fits the request and names the most
+// parameters, so an answer for particular parameters goes before one for the bare path. Among
+// entries with equally many, the first in key order wins. Entries whose value `usable` refuses are
+// passed over. Returns end() when no entry is left.
+template <typename Map, typename Usable>
+typename Map::iterator bestMatch(Map &map, const RecordedRequest &request, Usable usable)
+{
+    auto best = map.end();
+    qsizetype bestCount = -1;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!usable(it->second))
+            continue;
+        const Selector selector(it->first);
+        if (selector.parameterCount() > bestCount && selector.matches(request)) {
+            best = it;
+            bestCount = selector.parameterCount();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Splits the encoded query by hand on '&' and '=' and decodes names and values as Latin-1 bytes. A
 // key without '=' gives an empty string, not nullopt, and a repeated key gives its first value.
@@ -35,32 +119,35 @@
 {
     // Ids start at 1 and only grow, and clear() does not reset them.
     const RequestId id = ++m_nextId;
-    const QString path = request.url.path();
     m_entries.push_back({ RecordedRequest { id, std::move(request), false, RecordedRequest::State::Pending },
         std::move(onSuccess), std::move(onFailure) });
-    // A path registered with answerEvery is answered before start() returns, so the success
-    // handler runs before the caller has the id. m_entries is a deque, so references to its
-    // entries stay valid when a handler starts another request.
-    if (const auto standing = m_standing.find(path); standing != m_standing.end())
-        finish(m_entries.back(), standing->second, HttpError::Kind::Other);
+    // A request that fits a selector registered with answerEvery is answered before start()
+    // returns, so the success handler runs before the caller has the id. m_entries is a deque, so
+    // references to its entries stay valid when a handler starts another request.
+    Entry &entry = m_entries.back();
+    const auto standing = bestMatch(m_standing, entry.record, [](const HttpResponse &) { return true; });
+    if (standing != m_standing.end())
+        finish(entry, standing->second, HttpError::Kind::Other);
     return id;
 }
 
 void FakeHttpClient::startSynchronous(HttpRequest request, SuccessHandler onSuccess, FailureHandler onFailure)
 {
     const RequestId id = ++m_nextId;
-    const QString path = request.url.path();
     m_entries.push_back({ RecordedRequest { id, std::move(request), true, RecordedRequest::State::Pending },
         std::move(onSuccess), std::move(onFailure) });
-    // Takes the oldest canned answer for the path. With none, the default Canned has no response
-    // and TimedOut, so the request fails as timed out.
+    Entry &entry = m_entries.back();
+    // Takes the oldest canned answer of the best fitting selector. A used-up queue stays in the map,
+    // so it is passed over and cannot hide a more general one. With no answer left, the default
+    // Canned has no response and TimedOut, so the request fails as timed out.
     Canned canned;
-    auto it = m_canned.find(path);
-    if (it != m_canned.end() && !it->second.empty()) {
+    const auto it = bestMatch(
+        m_canned, entry.record, [](const std::deque<Canned> &queue) { return !queue.empty(); });
+    if (it != m_canned.end()) {
         canned = it->second.front();
         it->second.pop_front();
     }
-    finish(m_entries.back(), canned.response, canned.failure);
+    finish(entry, canned.response, canned.failure);
 }
 
 // Only a pending request can be cancelled; its failure handler runs with Cancelled, and its
@@ -86,9 +173,10 @@
 
 QList<RecordedRequest> FakeHttpClient::requestsTo(const QString &path) const
 {
+    const Selector selector(path);
     QList<RecordedRequest> list;
     for (const Entry &entry : m_entries) {
-        if (entry.record.path() == path)
+        if (selector.matches(entry.record))
             list << entry.record;
     }
     return list;
@@ -107,8 +195,9 @@
 // Entries are kept in start order, so the first match is the oldest.
 std::optional<RecordedRequest> FakeHttpClient::pending(const QString &path) const
 {
+    const Selector selector(path);
     for (const Entry &entry : m_entries) {
-        if (entry.record.isPending() && entry.record.path() == path)
+        if (entry.record.isPending() && selector.matches(entry.record))
             return entry.record;
     }
     return std::nullopt;
@@ -147,7 +236,8 @@
     return true;
 }
 
-// Answers only the oldest pending request to the path, and returns false when there is none.
+// Answers only the oldest pending request that `path` selects, and returns false when there is none.
+// The request comes from pending(), so `path` may name parameters; fail() by path works the same way.
 bool FakeHttpClient::answer(
     const QString &path, const QByteArray &body, int status, const QByteArray &contentType)
 {
@@ -177,7 +267,8 @@
     response.status = status;
     response.body = body;
     response.contentType = contentType;
-    // Queued per path, and each synchronous request consumes one in order.
+    // Queued under the selector text as written, in one queue with what failNext adds for the same
+    // text. Each synchronous request consumes one, from the best fitting queue that is not empty.
     m_canned[path].push_back(Canned { response, HttpError::Kind::Other });
 }
 
@@ -188,8 +279,9 @@
     response.body = body;
     response.contentType = "text/html";
     response.headers.append(qMakePair(QByteArray("Content-Type"), response.contentType));
-    // Replaces any earlier standing answer for the path, and clear() leaves standing answers in
-    // place.
+    // Replaces any earlier standing answer for the same selector text, and clear() leaves standing
+    // answers in place. Answers for the bare path and for particular parameters stand side by side,
+    // and start() prefers the one that names more parameters.
     m_standing[path] = response;
 }
 
